The debug chain test claims more than it checks. Its OutOfOrder case gives two records the same identifier, so no case has an identifier that goes down. Every record carries a single attribute, so no rejection case reaches an attribute behind the first. All three records also carry the same tag, although the chain is described as a unit, a subprogram and a variable.

Please make the chain match its description, and cover both a repeated and a descending identifier. Also cover missing text, an unknown kind and a dangling reference further down an attribute list.

The case named OutOfOrder sets `Records[2].Id` to 4. The chain's identifiers are 1, 4 and 9, so the case turns them into 1, 4, 4. That is a repeated identifier and not one that is out of order. The case is still useful, because "identifiers must ascend" has to rule out equality too, but its name promises something it does not do.

The consequence is easy to see. Suppose the checker only compared each identifier with the previous one for equality. It would reject 1, 4, 4 and pass this case, yet it would accept 1, 4, 2 without complaint. No other case in the neighbourhood makes up for this: ZeroIdentifier sets the first record's identifier to 0, which concerns the start of the chain and not the order between two non-zero identifiers.

The second gap is in the attributes. The constructor clears the whole `Attributes` array and then points each record at `Attributes[I]`. There are three records and three attributes, and nothing sets an attribute's `Next`, so every list ends at its head. The record header describes attributes as a linked list whose last entry has a null `Next`, so longer lists are a normal input. A checker that looked only at the head of each list would pass all the current cases, including NoText and DanglingReference.

The third point is the description of the chain. The comment speaks of a unit, a subprogram and a variable, but the loop assigns tag 0x34, the DWARF tag for a variable, to all three. The comment also attaches the outside parent to the subprogram, while the `Parents` array gives 77 to the third record and 1 to the second. I want the fixture and its comment to agree, because the accepted chain is the baseline against which every rejection is read.

For the identifiers I keep the present check under the name RepeatedIdentifier and give OutOfOrder a value that really descends. I choose 2 for it on purpose. The chain becomes 1, 4, 2, where 2 is below its predecessor 4 but above the first identifier, 1. A checker that compared only against the first record would let that pass, so the value also pins down which neighbour the comparison has to use. A value of 1 or 0 would be weaker, since it could be rejected for other reasons.

Both identifier cases still change a single field. The variable's reference names identifier 4, which belongs to the second record and is untouched in 1, 4, 4 as well as in 1, 4, 2. Identifier 9 is not the target of any reference, so taking it away does not create a dangling one. The expected message therefore remains "identifiers must ascend" in both cases.

For the attributes I extend the variable's list instead of giving every record a longer one. `Attributes[0]` to `Attributes[2]` stay the heads, so the existing cases keep their indices and their meaning. Three further attributes follow `Attributes[2]` through `Next`: a string, a number and a reference. Spreading them over all three records would lengthen the other two lists without testing anything more about walking a list. The array grows to six, and the existing `memset` uses `sizeof(Attributes)`, so the new entries start zeroed and the last one ends the list with a null `Next`.

Each added attribute supports one new rejection. LaterNoText clears the string of `Attributes[3]`, LaterUnknownKind gives `Attributes[4]` the kind 7, and LaterDanglingReference makes `Attributes[5]` refer to 8. The declared kinds run from 0 to 5, so 7 is outside them, and 8 matches none of 1, 4 and 9. I use 7 and 8 instead of the 6 and 5 of the existing cases so that the expected text also shows that the reported number comes from the attribute that was broken.

As an example, take a checker that examines only list heads. With the present chain, setting the reference of `Attributes[2]` to 5 is caught, because that attribute is a head, and the test passes. With the longer list, setting the reference of `Attributes[5]` to 8 leaves all three heads valid, so such a checker would accept the chain and LaterDanglingReference would fail. A checker that follows `Next` reaches the fourth attribute and reports "names no record 8".

The unchanged chain has to stay acceptable, since the Accepted case applies no change at all. The added string points to `Name`, the number's kind is declared, and the added reference names identifier 1, which is the unit. The tags become 0x11, 0x2E and 0x34, the DWARF values for a compile unit, a subprogram and a variable. A checker of real debug chains has to accept these, and the field is documented simply as a DWARF tag. The Accepted case thereby also covers walking a valid list of four attributes.

One assumption remains to be confirmed by running the test: the checker probably formats the offending number into its message the same way for any value, as "names no record 5" suggests. I leave the register kinds out of the longer list, because what the checker demands of a register location is not something this test establishes. The case names stay made of letters, so they remain valid as parts of test names, and no existing check is given up.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Three records: a unit, a subprogram under it naming an outside parent's
-// type, and a variable referring to the subprogram.
+// Three records: a unit, a subprogram under it, and a variable whose parent
+// lies outside the chain and which refers to the subprogram. The unit and the
+// subprogram have one attribute each, the variable has a list of four.
 struct Chain {
   VARNEX_DIE Records[3];
-  VARNEX_DIE_ATTRIBUTE Attributes[3];
+  // The first three are the heads of the records' lists, in record order; the
+  // others follow the third one in the variable's list.
+  VARNEX_DIE_ATTRIBUTE Attributes[6];
   char Name[3] = "k1";
   // The compile options take the address of this pointer, not of the records. Holder, Next,
   // Attributes and the string value point into the object itself, so a Chain has to be passed by
@@ -30,10 +33,12 @@
     // Identifiers ascend with gaps, and parent 77 matches no record, which the unchanged chain is
     // still expected to be accepted with.
     const uint32_t Ids[] = {1, 4, 9}, Parents[] = {0, 1, 77};
+    // The DWARF tags of a compile unit, a subprogram and a variable.
+    const uint32_t Tags[] = {0x11, 0x2E, 0x34};
     for (int I = 0; I < 3; ++I) {
       Records[I].Id = Ids[I];
       Records[I].ParentId = Parents[I];
-      Records[I].Tag = 0x34;
+      Records[I].Tag = Tags[I];
       Records[I].Next = I < 2 ? &Records[I + 1] : nullptr;
       Records[I].Attributes = &Attributes[I];
     }
@@ -47,6 +52,21 @@
     // Names the second record, whose identifier is 4; DanglingReference changes it to 5, which
     // matches none of 1, 4 and 9.
     Attributes[2].Value.Reference = 4;
+    // The rest of the variable's list: a string, a number and a reference that
+    // are reached only through Next, for the cases named Later.
+    for (int I = 2; I < 5; ++I)
+      Attributes[I].Next = &Attributes[I + 1];
+    Attributes[3].Code = 0x03;
+    Attributes[3].ValueKind = VX_DIE_STRING;
+    Attributes[3].Value.String = Name;
+    Attributes[4].Code = 0x3B;
+    Attributes[4].ValueKind = VX_DIE_NUMBER;
+    Attributes[4].Value.Number = 12;
+    Attributes[5].Code = 0x31;
+    Attributes[5].ValueKind = VX_DIE_REFERENCE;
+    // Names the first record; LaterDanglingReference changes it to 8, which
+    // matches no record either.
+    Attributes[5].Value.Reference = 1;
   }
 };
 
@@ -61,7 +81,12 @@
 const Case Cases[] = {
     {"Accepted", [](Chain &) {}, nullptr},
     {"EmptyChain", [](Chain &C) { C.Holder = nullptr; }, nullptr},
-    {"OutOfOrder", [](Chain &C) { C.Records[2].Id = 4; },
+    // The same identifier as the record before it.
+    {"RepeatedIdentifier", [](Chain &C) { C.Records[2].Id = 4; },
+     "identifiers must ascend"},
+    // Below the 4 of the record before it but above the 1 of the first record,
+    // so a comparison with the first record alone would let it pass.
+    {"OutOfOrder", [](Chain &C) { C.Records[2].Id = 2; },
      "identifiers must ascend"},
     {"ZeroIdentifier", [](Chain &C) { C.Records[0].Id = 0; },
      "identifiers must ascend"},
@@ -71,6 +96,17 @@
      "has no text"},
     {"DanglingReference", [](Chain &C) { C.Attributes[2].Value.Reference = 5; },
      "names no record 5"},
+    // The same three faults behind the head of an attribute list. The numbers
+    // differ from those above, so the message has to come from the attribute
+    // that was changed.
+    {"LaterNoText",
+     [](Chain &C) { C.Attributes[3].Value.String = nullptr; },
+     "has no text"},
+    {"LaterUnknownKind", [](Chain &C) { C.Attributes[4].ValueKind = 7; },
+     "unknown kind 7"},
+    {"LaterDanglingReference",
+     [](Chain &C) { C.Attributes[5].Value.Reference = 8; },
+     "names no record 8"},
 };
 
 class StandInDebugChain : public ::testing::TestWithParam<Case> {};
